`files_of` and `md5sums_of` only accept a package name spelled exactly as its info files are. For an installed package that keeps `libc6:amd64.list`, asking for `libc6` gives nothing, although `package` accepts both the bare and the `name:arch` form. Both functions should also answer for an installed package named in the other form, so callers need not know how dpkg names the files. Names that work today must give the same answer.

`read_info` builds the path by joining `database()`, `"/info/"`, the package name and the extension, so the caller's spelling goes straight into the file name. dpkg names these files in two ways: with the architecture for a package that can be installed for several architectures, and bare for the others. `files_of` and `md5sums_of` hand their argument to `read_info` untouched. A name in the wrong form therefore gives `nullopt`, which looks the same as a package that has no list or checksums. `package()` already takes a plain name or `name:arch`, so a caller can look up a package's version and then fail to get its files with the same string.

The conversion could go into `read_info` itself, but that function is best left as the literal reader. Code that takes a name from an existing file in the info folder already has the right spelling and should not trigger a status lookup when a read fails. I prefer a second helper, `read_info_of`, used by the two public functions. It tries the given spelling first, so any name that can be read today returns the same text without consulting the status file. That matters because callers such as the one passing `*owner` to `files_of` probably hold a name that is already in dpkg's form.

If the first read fails, the helper asks `package()` which installed package is meant and tries the one remaining spelling. Take `files_of("libc6")` where the folder holds `libc6:amd64.list`. At present only `/info/libc6.list` below the database is tried, and the result is `nullopt`. With the helper, `package("libc6")` supplies the architecture `amd64`, and `/info/libc6:amd64.list` is read. In the other direction, `md5sums_of("bash:amd64")` currently tries only `bash:amd64.md5sums`; afterwards it goes on to `bash.md5sums`, provided `package()` confirms an installed `bash` for that request.

That confirmation is why I do not simply cut the name at the colon. Cutting `bash:i386` would return the files of an installed amd64 `bash`, which is the wrong package. When a bare name is installed for several architectures, the choice is left to `package()`, so the files belong to the same entry that its other details come from. A package without a recorded architecture has no second spelling to try, and the helper then gives `nullopt`. A name containing a slash is still refused by `read_info`, and the fallback only builds names from the status entry. The extra cost falls on failed reads alone: one status lookup and at most one more file read.

Tests should pin down both directions for lists and checksums, using a fixture with one architecture-qualified package and one bare one. They should also check that a request for an architecture that is not installed stays `nullopt`, and that an unknown name such as `zero` does too. A package installed for two architectures deserves a case showing that the bare name agrees with `package()`, while each full name still reads its own list.

@@ -68,6 +68,21 @@
     auto bytes = vusk_base::fs::read_regular_file(path, MAX_INFO_BYTES);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// Reads an info file for a name in either form that package() takes. The name as given comes first,
+// so one already spelled like its file needs no look at the status file. After that the other form
+// is tried: "libc6" reads "libc6:amd64.list", and "bash:amd64" reads "bash.list".
+std::optional<std::string> read_info_of(std::string_view name, std::string_view extension) {
+    if (auto text = read_info(name, extension)) return text;
+    // Asked even when the ":arch" only has to be dropped: "bash:i386" must not be answered with the
+    // files of an amd64 bash.
+    const auto found = package(name);
+    if (!found) return std::nullopt;
+    if (name.find(':') != std::string_view::npos) return read_info(found->name, extension);
+    // Without a known architecture there is no other form to try.
+    if (found->arch.empty()) return std::nullopt;
+    return read_info(found->name + ":" + found->arch, extension);
 }
 
 // Compared for equality only, so a clock set back counts as a change too. The nanoseconds tell
@@ -361,9 +376,10 @@
     return std::nullopt;
 }
 
-// Keeps the list's own order and includes its folders, not just files.
+// Keeps the list's own order and includes its folders, not just files. An installed package is found
+// by "name" or "name:arch", whichever of the two its list file uses.
 std::optional<std::vector<std::string>> files_of(std::string_view package) {
-    auto text = read_info(package, ".list");
+    auto text = read_info_of(package, ".list");
     if (!text) return std::nullopt;
     std::vector<std::string> out;
     for (auto line : lines(*text))
@@ -372,9 +388,9 @@
 }
 
 // nullopt means that no checksum file could be read; an empty map means that one was read without
-// a usable line.
+// a usable line. Takes the same two forms of a name as files_of.
 std::optional<std::map<std::string, std::string>> md5sums_of(std::string_view package) {
-    auto text = read_info(package, ".md5sums");
+    auto text = read_info_of(package, ".md5sums");
     if (!text) return std::nullopt;
     return parse_md5sums(*text);
 }
